The typed field reads repeat the same rules by hand. The test that an integer fits its type is written out separately for a single int, a single uint32_t and a list of ints. The walk over a list is written three times, for texts, floats and ints. The look-up of a referenced node is written twice. A correction to one copy can easily miss the others, and data files would then be judged differently depending on the read. State each of these rules once. Accepted values, error texts and named fields must stay exactly as they are.

The typed reads in this file have grown by copying. Three separate rules are spelled out more than once: whether a JSON number fits an integer type, how a list is walked and collected, and how a node path becomes a handle. The copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement.

The integer rule is the clearest case. The `int` read converts to a 64-bit value with `AsInteger`, compares it with the limits of `int`, and narrows it. The `uint32_t` read does the same with 0 and the `uint32_t` maximum. The list of ints repeats the `int` comparison for each element under another variable name. The comment that explains why the range is tested before narrowing stands at only one of the three, so a reader of the other two has to work out the reason again.

The three list reads share even more. Each refuses a value that is not an array, reserves a local vector, checks one element at a time, names the bad element through `Indexed`, and moves the local vector into `out` at the end. The only real differences are the element check and the two message texts. The comment about collecting aside is again present in only one of them, although all three depend on it.

The node look-up appears in the deferred lambdas of `ReadRef` and `ReadRefs`. Both take the root for an empty path, call `Find` otherwise, throw a `DataError` when there is no node, and store `Handle().Own()`. The last step is the one I least want to see drift. An own handle holds for every life of a pooled object, while a plain `Handle()` is bound to one life. If one copy lost the `Own()` call, the code would still compile and fail only after an object had been reused.

My plan is to give each rule one helper in the unnamed namespace, beside `AsFloat` and `Indexed`. `AsIntegerOf` is a template over the target type and answers whether an integer fits it. `ReadList` walks a list with a given element check. `NodeAt` turns a path into an own handle or throws. The reads keep their signatures and become short calls.

I prefer free helpers to private member functions, because a private member would have to be declared in the class, and these helpers need nothing private. `ReadList` receives the reader only to call `Fail`, which is public. The value itself is fetched by the read through `Field`, after `Has` has returned true, and is handed over as an argument. That keeps the rule of asking `Has` before `Field` inside the member functions, where it already lives.

For the element check I choose a plain function pointer of the shape `bool (const json&, T&)`. `AsFloat` already has that shape, and `AsIntegerOf<int>` has it too, so two of the three lists need no adapter. For texts I need a small `AsText`, which tests `is_string` and copies the string. A `std::function` would add a wrapper with no benefit, because none of these checks captures any state.

The two messages are passed to `ReadList` as arguments and not derived from the element type. The present texts are not regular: the list of floats says "expected a list of numbers" for the whole field but "expected a finite number" for an element. Passing them keeps each text beside the read it belongs to. The scalar integer reads likewise keep their own texts, "expected an integer" and "expected a non-negative integer", since `AsIntegerOf` only returns true or false.

Take a list of ints holding 1 and 2147483648. Under the present lines the first element is collected, the second exceeds the `int` maximum of 2147483647, and `Fail` gets the field name with "[1]" and "expected an integer". Under the new lines `AsIntegerOf<int>` returns false for the second element, and `ReadList` calls `Fail` with the same index and the same text. In both cases `out` keeps its old contents, because the local vector is moved only after the loop.

For the `uint32_t` read, take -1 and 4294967296. Today -1 fails on `i < 0` and 4294967296 fails on the upper limit, while 4294967295 is accepted. With `AsIntegerOf<uint32_t>` the lower limit comes from `numeric_limits<uint32_t>::min()`, which is 0, so the results are the same. The mixed comparison is safe: a `uint32_t` limit converts to `int64_t` without loss, so -1 is not turned into a large unsigned number first.

One detail needs care because the scalar reads now pass `out` directly to the helper. `AsIntegerOf` writes to it only after both limits have been tested, so a refused number leaves the caller's value alone, as the present code does. `AsText` follows the same order, and in `ReadList` the element is a local variable in any case. An empty array still passes the array test, skips the loop and replaces the old contents with an empty list.

In the reference reads I share only the look-up and leave the capture lists as they are. It would be tempting to queue a pointer to the target handle, so that one function could build both lambdas. For `ReadRefs` that would mean holding a pointer to an element, where the lambda now holds the vector and an index and forms `out[i]` when it runs. I see no reason to change that. `NodeAt` therefore returns the handle, and each lambda does its own assignment. When the path leads nowhere, `NodeAt` throws before anything is assigned.

Callers should notice nothing. Components call these reads by field name, for instance `ReadRefs` for "doors" or `ReadRef` for "CheckImageBattle", and none of those calls has to change. The existing reader tests compare messages such as "f: expected an integer", so the wording and the field name count as part of the behaviour. That is why I keep each string character for character, and the text "no node" followed by the quoted path as well.

The tests worth having pin down what the copies agree on. For integers these are the last accepted and first refused values of both types, once as a scalar and once inside a list for `int`. For the three lists they are a value that is not an array, a bad second element that names index 1, and a check that a vector filled beforehand is unchanged after the failure. For references they are an empty path giving the root, a missing path naming its field, and a handle whose `Life()` is 0 from both reads.

@@ -45,6 +45,18 @@
   return false;
 }
 
+// An integer that also fits T. The range is tested on the 64-bit value before narrowing, so
+// 2147483648 is refused for an int instead of wrapping to a negative one.
+template <class T>
+bool AsIntegerOf(const nlohmann::json& v, T& out) {
+  int64_t i = 0;
+  if (!AsInteger(v, i) || i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) {
+    return false;
+  }
+  out = static_cast<T>(i);
+  return true;
+}
+
 // A number that is finite as a float (1e39 would become infinity).
 bool AsFloat(const nlohmann::json& v, float& out) {
   if (!v.is_number()) return false;
@@ -69,6 +81,39 @@
 
 std::string Indexed(std::string_view name, size_t index) {
   return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+bool AsText(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+// Reads `v`, the value of the field `name`, as a list whose elements all pass `as`. Collected
+// aside, so a bad element leaves the caller's list as it was; a good list replaces the old
+// contents rather than adding to them.
+template <class T>
+void ReadList(const FieldReader& fields, std::string_view name, const nlohmann::json& v,
+              bool (*as)(const nlohmann::json&, T&), const char* listProblem,
+              const char* elementProblem, std::vector<T>& out) {
+  if (!v.is_array()) fields.Fail(name, listProblem);
+  std::vector<T> read;
+  read.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    T element{};
+    if (!as(v[i], element)) fields.Fail(Indexed(name, i), elementProblem);
+    read.push_back(std::move(element));
+  }
+  out = std::move(read);
+}
+
+// The node at `path` below `root` ("" is the root itself), as an own handle. `file` and `field`
+// say where the reference stands, for the error when there is no such node.
+ObjectHandle NodeAt(Transform& root, const std::string& path, const std::string& file,
+                    const std::string& field) {
+  Transform* node = path.empty() ? &root : root.Find(path);
+  if (!node) throw DataError(file, field, "no node \"" + path + "\" in this tree");
+  return node->Object().Handle().Own();
 }
 
 }  // namespace
@@ -133,23 +178,12 @@
 
 void FieldReader::Read(std::string_view name, int& out) const {
   if (!Has(name)) return;
-  int64_t i = 0;
-  // The range is tested on the 64-bit value before narrowing, so 2147483648 fails instead of
-  // wrapping to a negative int.
-  if (!AsInteger(Field(name), i) || i < std::numeric_limits<int>::min() ||
-      i > std::numeric_limits<int>::max()) {
-    Fail(name, "expected an integer");
-  }
-  out = static_cast<int>(i);
+  if (!AsIntegerOf(Field(name), out)) Fail(name, "expected an integer");
 }
 
 void FieldReader::Read(std::string_view name, uint32_t& out) const {
   if (!Has(name)) return;
-  int64_t i = 0;
-  if (!AsInteger(Field(name), i) || i < 0 || i > std::numeric_limits<uint32_t>::max()) {
-    Fail(name, "expected a non-negative integer");
-  }
-  out = static_cast<uint32_t>(i);
+  if (!AsIntegerOf(Field(name), out)) Fail(name, "expected a non-negative integer");
 }
 
 void FieldReader::Read(std::string_view name, float& out) const {
@@ -211,48 +245,19 @@
 
 void FieldReader::Read(std::string_view name, std::vector<std::string>& out) const {
   if (!Has(name)) return;
-  const Json& v = Field(name);
-  if (!v.is_array()) Fail(name, "expected a list of texts");
-  // Collected aside, so a bad element leaves the caller's list as it was; a good list replaces the
-  // old contents rather than adding to them.
-  std::vector<std::string> read;
-  read.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_string()) Fail(Indexed(name, i), "expected a text");
-    read.push_back(v[i].get<std::string>());
-  }
-  out = std::move(read);
+  ReadList(*this, name, Field(name), AsText, "expected a list of texts", "expected a text", out);
 }
 
 void FieldReader::Read(std::string_view name, std::vector<float>& out) const {
   if (!Has(name)) return;
-  const Json& v = Field(name);
-  if (!v.is_array()) Fail(name, "expected a list of numbers");
-  std::vector<float> read;
-  read.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    float f = 0.0f;
-    if (!AsFloat(v[i], f)) Fail(Indexed(name, i), "expected a finite number");
-    read.push_back(f);
-  }
-  out = std::move(read);
+  ReadList(*this, name, Field(name), AsFloat, "expected a list of numbers",
+           "expected a finite number", out);
 }
 
 void FieldReader::Read(std::string_view name, std::vector<int>& out) const {
   if (!Has(name)) return;
-  const Json& v = Field(name);
-  if (!v.is_array()) Fail(name, "expected a list of integers");
-  std::vector<int> read;
-  read.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    int64_t n = 0;
-    if (!AsInteger(v[i], n) || n < std::numeric_limits<int>::min() ||
-        n > std::numeric_limits<int>::max()) {
-      Fail(Indexed(name, i), "expected an integer");
-    }
-    read.push_back(static_cast<int>(n));
-  }
-  out = std::move(read);
+  ReadList(*this, name, Field(name), AsIntegerOf<int>, "expected a list of integers",
+           "expected an integer", out);
 }
 
 void FieldReader::ReadChoice(std::string_view name, const std::vector<std::string_view>& choices,
@@ -289,9 +294,7 @@
   std::string field = path_.empty() ? std::string(name) : path_ + "." + std::string(name);
   resolvers_->push_back(
       [&out, path = v.get<std::string>(), file = file_, field = std::move(field)](Transform& root) {
-        Transform* node = path.empty() ? &root : root.Find(path);
-        if (!node) throw DataError(file, field, "no node \"" + path + "\" in this tree");
-        out = node->Object().Handle().Own();
+        out = NodeAt(root, path, file, field);
       });
 }
 
@@ -312,9 +315,7 @@
   for (size_t i = 0; i < v.size(); ++i) {
     resolvers_->push_back([&out, i, path = v[i].get<std::string>(), file = file_,
                            field = Indexed(base, i)](Transform& root) {
-      Transform* node = path.empty() ? &root : root.Find(path);
-      if (!node) throw DataError(file, field, "no node \"" + path + "\" in this tree");
-      out[i] = node->Object().Handle().Own();
+      out[i] = NodeAt(root, path, file, field);
     });
   }
 }
